Some of the short sentences shown after an edit or a step back speak for one activity when several are concerned. Completing several activities at once names just the first, and so does moving several activities that have more than one entry each. After a step back, time returned to remaining entries is set off for the first activity alone, so a step that loses nothing can report lost time. Several completed or moved activities should be counted together, and lost time reckoned for each activity separately, leaving out entries of activities that lost nothing. Sentences about a single activity must stay as they are.

The common cause is that three places settle on one activity and stop looking. In `whatWasDone`, the loop over changed activities returns at the first one whose `completed` has just become true. `movedWithOthers` returns a single pointer, again to the first match. `timeTakenAway` looks up the former activity of `gone[0]` and lets it stand for all the deleted entries. Each of these is right for an edit of one activity and misleading for an edit of several.

For completion the effect is easy to follow. If an edit completes the activities “Roof” and “Garden”, in that order, the present text is “Roof” is complete, plus the hint about where to find it. Nothing tells the user that “Garden” has left the list too. The sentence exists to say where something has gone, so the silence about the second activity is a real gap.

For moved activities the number is incomplete as well. Suppose “Roof” has three entries, “Garden” has four, and both get another customer in one edit. The present sentence says that all 3 time entries of “Roof” have changed. In fact 7 entries have changed, and this sentence is meant to tell the user that more moved than the one they had in mind.

The step back is the worst case, because the amount itself is wrong. Take two activities that each had a 900 second entry split into 600 and 300, both in one edit. Taking that back deletes two entries of 300 seconds and makes the two remaining entries 300 seconds longer. Today `lengthGiven` is asked about the first activity alone, so the sum is 600 minus 300, and the user reads "00:05:00 in 2 entries" although no time is lost.

The result also depends on the order of the deleted entries. Suppose one split of 300 seconds is taken back in “Roof” while an entry of 1800 seconds vanishes from “Garden”. If the entry of “Roof” comes first, the sum is 1800 seconds; if the entry of “Garden” comes first, the 300 seconds given back are ignored and the sum is 2100. Both readings say "in 2 entries", although one activity alone has lost anything.

For completions and moves I count the activities instead of listing their titles. A list of titles could grow long in what is meant to be one short sentence, and after a move two activities may well carry the same title, which would read like a mistake. So one completed activity keeps its sentence with the title, and two or more give "2 activities are complete." with the hint in the plural. The moved ones give "All 7 time entries of 2 activities have changed."

The rule about who counts as moved stays as it is. An activity with a single entry is left out, because moving that entry is what the user meant. `movedWithOthers` therefore keeps its condition and collects the matches instead of returning the first. If one activity with three entries and one with a single entry move together, there is one match, and the sentence still names it with its 3 entries.

For the time taken away I group the deleted entries by their former activity. Each group holds the number of its entries and the sum of their lengths, and `lengthGiven` is then subtracted for exactly that activity. `lengthGiven` already takes the activity as a parameter, so it can stay untouched; it was just being asked about too few activities. In the double split above each group comes to 300 minus 300, the total is 0, and nothing is said.

I considered subtracting everything that any remaining entry has gained from one grand total, which would be shorter. That would let a gain in one activity hide a loss in another: 300 seconds gone from “Roof” and 300 gained by an entry of “Garden” would cancel out. It would also leave no way to tell which entries stand for lost time. Keeping a balance for each activity avoids both problems, and a group that has lost nothing can simply be dropped.

The limit for dropping a group needs some care. Lengths are doubles with fractions of seconds, so a balance that should be zero may come out as a tiny positive number. I use `kSameMoment`, which is 1 second and is declared next to `TimeEntry` for telling instants apart. Using `kWorthSaying` for each group would be too strict: two activities that each lose 40 seconds give "00:01:20 in 2 entries" today, and that should stay. The 60 second limit therefore still applies to the total, as it does now.

In the mixed example, the group of “Roof” comes to 0 and is dropped, while “Garden” keeps 1800 seconds in one entry. The text becomes "00:30:00 of “Garden”" whichever entry comes first. Callers will notice that the number of entries now leaves out those of an activity that lost less than a second. For a step that concerns a single activity nothing changes: either its group is dropped and the total is 0, which is below the limit anyway, or all its entries are counted.

Entries without an activity need no special treatment. They share the group whose activity is null, `lengthGiven` compares with null as it does today, and the title stays empty. If exactly one entry is left in the total, there is exactly one group left, so taking the title from `taken[0]` is safe. An empty `taken` gives a total of 0 and returns before that point. A deleted activity is still named through `titleBefore`.

As for the surroundings, the undo history takes the results of `whatWasDone` and `timeTakenAway` as plain strings, and the signatures stay the same. The two plural sentences are new keys for the translations; `tr` falls back to English where a translation lacks them, so they still have to be translated. The cost grows with the number of groups times the number of changed entries, since `lengthGiven` walks the changed entries once for each group. Steps with many of both are probably rare, so I prefer the simple form.

Tests should pin down both sides of each boundary. One completed activity gives the present sentence and two give the count, and a reopened activity beside a completed one must not be counted. Two moved activities with three and four entries give 7 and 2. For steps back I want the double split that says nothing, the mixed case with the deleted entries in either order, the two losses of 40 seconds that still add up, and several entries of one activity with their present wording.

@@ -3,10 +3,13 @@
  * checks, in this order, deletions, completions, activities that moved with several entries, and
  * then new names or a past-day entry. It returns the first non-empty result. timeTakenAway and
  * whatRunsOn describe a step back, and whatWasLeftAlone lists what a step skipped. Deleted objects
- * are named through targetBefore, since the edit has already cut their relationships.
+ * are named through targetBefore, since the edit has already cut their relationships. A single
+ * completed or moved activity is named, several are counted together. The time that a step back
+ * took away is reckoned for each activity by itself.
  */
 #include "StepTexts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "model/ActivityTitle.h"
@@ -76,16 +79,48 @@
   return counted(std::ssize(entries), "1 time entry was deleted.", "%Ln time entries were deleted.");
 }
 
-/// The activity whose entries all have another customer, job or service now; none unless there are several.
-const Activity* movedWithOthers(const ChangeSet& changes) {
+QString whatWasCompleted(const ChangeSet& changes) {
+  std::vector<const Activity*> completed;
+  for (const Activity* activity : changes.changed<Activity>()) {
+    // Activities that were reopened are skipped.
+    if (!changes.changed(*activity, "completed") || activity->completed() != true) continue;
+    completed.push_back(activity);
+  }
+  if (completed.empty()) return {};
+  // As with deletions, several are only counted, and the empty singular form is never used.
+  if (completed.size() > 1) {
+    return counted(std::ssize(completed), "",
+                   "%Ln activities are complete. You find them again under Activity > Completed Activities.");
+  }
+  return formatted(tr("“%@” is complete. You find it again under Activity > Completed Activities."),
+                   {activityTitle(*completed[0])});
+}
+
+/// The activities with several entries, all of which have another customer, job or service now.
+std::vector<const Activity*> movedWithOthers(const ChangeSet& changes) {
+  std::vector<const Activity*> found;
   for (const Activity* activity : changes.changed<Activity>()) {
     const bool moved = changes.changed(*activity, "customer") || changes.changed(*activity, "job") ||
                        changes.changed(*activity, "service");
     // Only an activity with more than one entry counts, because moving the only entry is what was
     // meant.
-    if (moved && activity->entries().size() > 1) return activity;
-  }
-  return nullptr;
+    if (moved && activity->entries().size() > 1) found.push_back(activity);
+  }
+  return found;
+}
+
+QString whatMoved(const ChangeSet& changes) {
+  const auto moved = movedWithOthers(changes);
+  if (moved.empty()) return {};
+  qsizetype entries = 0;
+  for (const Activity* activity : moved) entries += std::ssize(activity->entries());
+  // Activities with 3 and 4 entries give "All 7 time entries of 2 activities have changed."
+  if (moved.size() > 1) {
+    return formatted(tr("All %@ time entries of %@ activities have changed."),
+                     {QString::number(entries), QString::number(moved.size())});
+  }
+  return formatted(tr("All %@ time entries of “%@” have changed."),
+                   {QString::number(entries), activityTitle(*moved[0])});
 }
 
 QString nameOf(const Skipped& skipped) {
@@ -168,38 +203,54 @@
   return seconds;
 }
 
+/// What a step back took from one activity, or from the entries that had none.
+struct Taken {
+  const Activity* activity = nullptr;
+  qsizetype entries = 0;
+  double seconds = 0;
+};
+
+/// The losses of the activities that have less time now, in the order of their first deleted entries.
+std::vector<Taken> takenByActivity(const ChangeSet& changes, Instant now) {
+  std::vector<Taken> taken;
+  for (const TimeEntry* entry : changes.deleted<TimeEntry>()) {
+    const Activity* activity = changes.targetBefore<Activity>(*entry, "activity");
+    auto place = std::ranges::find(taken, activity, &Taken::activity);
+    if (place == taken.end()) place = taken.insert(taken.end(), Taken{.activity = activity});
+    ++place->entries;
+    place->seconds += entry->lengthAt(now);
+  }
+  // Time given back to the remaining entries counts for their own activity only. Taking back a split
+  // of 900 seconds into 600 and 300 gives 300 - 300 = 0, so that activity has lost nothing.
+  for (Taken& each : taken) each.seconds -= lengthGiven(changes, each.activity, now);
+  std::erase_if(taken, [](const Taken& each) { return each.seconds < kSameMoment; });
+  return taken;
+}
+
 }  // namespace
 
 QString whatWasDone(const ChangeSet& changes) {
   if (QString deleted = whatWasDeleted(changes); !deleted.isEmpty()) return deleted;
-  for (const Activity* activity : changes.changed<Activity>()) {
-    // The first activity that has just become completed gives the sentence; activities that were
-    // reopened are skipped.
-    if (!changes.changed(*activity, "completed") || activity->completed() != true) continue;
-    return formatted(tr("“%@” is complete. You find it again under Activity > Completed Activities."),
-                     {activityTitle(*activity)});
-  }
-  if (const Activity* moved = movedWithOthers(changes)) {
-    return formatted(tr("All %@ time entries of “%@” have changed."),
-                     {QString::number(moved->entries().size()), activityTitle(*moved)});
-  }
+  if (QString completed = whatWasCompleted(changes); !completed.isEmpty()) return completed;
+  if (QString moved = whatMoved(changes); !moved.isEmpty()) return moved;
   return whatCame(changes);
 }
 
 QString timeTakenAway(const ChangeSet& changes, Instant now) {
-  const auto gone = changes.deleted<TimeEntry>();
-  if (gone.empty()) return {};
-  // The first deleted entry's former activity is taken to stand for all the deleted entries.
-  const auto* activity = changes.targetBefore<Activity>(*gone[0], "activity");
-  // Time given back to the remaining entries is subtracted. Taking back a split of 900 seconds
-  // into 600 and 300 gives -300 + 300 = 0, so nothing is said.
-  double seconds = -lengthGiven(changes, activity, now);
-  for (const TimeEntry* entry : gone) seconds += entry->lengthAt(now);
+  const auto taken = takenByActivity(changes, now);
+  qsizetype entries = 0;
+  double seconds = 0;
+  for (const Taken& each : taken) {
+    entries += each.entries;
+    seconds += each.seconds;
+  }
+  // Where no activity has lost time, the sum is 0, so there is at least one loss after this.
   if (seconds < kWorthSaying) return {};
   const QString length = durationText(seconds);
-  if (gone.size() > 1) {
-    return formatted(tr("%@ in %@ entries"), {length, QString::number(gone.size())});
-  }
+  if (entries > 1) {
+    return formatted(tr("%@ in %@ entries"), {length, QString::number(entries)});
+  }
+  const Activity* activity = taken[0].activity;
   // Without an activity the title is empty, and a deleted activity is named by its former title.
   const QString title = !activity               ? QString()
                         : activity->isDeleted() ? titleBefore(changes, *activity)
